A daily bonus day can offer a car reward that has nothing left to give. This happens when a day unlocks a car but no car is open for it, or when a repeated day's alternative is a free car the player already owns. The claim then closes, the streak moves on and the player gets nothing, although the day's other reward could have been paid. A day that is still to be claimed should offer and pay whichever of its two rewards can be given. Days already claimed, and days without an alternative, should stay as they are.

GetRewardData decides between a day's own reward and its alternative, and the display, the sound and the payment all follow that choice. At present the alternative wins in two cases: the day was reached in an earlier streak, or the day's own reward is a FreeCar whose car is already bought. Otherwise the own reward is returned. The second case shows the intent, because a reward that cannot give anything is supposed to step aside for the other one.

That intent covers only one of the car rewards, and only on one side. Rewards::UnlockCarPrice also gives a car, but it names none: GiveReward calls cars->FreeCar() and lets the car table choose. CarPreferences documents that this call gives the first unlocked car of the order, else the first earlyAccess one, and returns -1 if there is none. GiveReward ignores the return value, so a claim with no car available finishes normally and pays nothing.

Take day 6 with an own reward of UnlockCarPrice and an alternative of 500 Coins, where currentDay is 6, maxDayReached is 6 and the popup is not in looking mode. reachedBefore is 6 < 6, which is false, and carOwned stays false because the reward is not FreeCar. The function returns UnlockCarPrice. If every car is either bought or still locked, FreeCar() finds nothing, and the 500 coins authored for the same day are never considered.

The other side has the same hole. Suppose day 9 has 300 Coins as its own reward and FreeCar with value 4 as its alternative, and maxDayReached is 12. reachedBefore is 9 < 12, so the alternative is returned without any check on it. If car 4 is already bought, the player is offered a car they own while the 300 coins are passed over.

The fix belongs in GetRewardData and not in GiveReward. Testing the result of FreeCar() at payment time and paying the alternative from there would rescue the claim, but the popup would still have promised a car and the car sound would still have played. The popup calls PlayRewardSound and GiveReward as separate steps, and the notification planner asks GetRewardData too. Making the choice in the shared function keeps all of them in agreement.

I keep the present choice as the first step, so reachedBefore and carOwned still select between the two entries exactly as now. Only then do I ask whether the chosen entry can pay. If it cannot and the other one can, the other one is returned. If neither can pay, the first choice stands, since swapping one empty reward for another gains nothing and would change what is displayed for no reason.

Whether a reward can pay is a question about its kind, so a small CanPay function in the anonymous namespace answers it. FreeCar depends on the named car not being bought, UnlockCarPrice depends on a car being left to give, and the other kinds count as payable. The bounds check and the bought comparison that now sit inside GetRewardData move into IsCarOwned, because both the first choice and CanPay need them. An index outside the record's car list still counts as not owned, as it does today.

For UnlockCarPrice I look at the car table, not at the record, because the table is what FreeCar() works on. IsCarLeftToGive walks the display order, skips entries that are not car indexes, and accepts a car whose state is neither locked nor bought. Those remaining states should be exactly the unlocked and earlyAccess ones that FreeCar() documents. Calling FreeCar() itself to find out is not possible, because it gives the car away.

A missing car table needs a decision. Without it nothing can be said about the cars, so IsCarLeftToGive answers true and the day keeps the choice it has now. This avoids replacing rewards merely because the hub has no car table registered when someone asks.

Days already claimed need different treatment. Suppose the player claims day 6, receives the last available car, and then opens the popup to look. currentDay is 7 by then, and no car is left. If the new check applied to day 6, the popup would show the 500 coins for a claim that gave a car. The state of the cars now says nothing reliable about an earlier claim, so for day < currentDay the first choice is returned without asking CanPay.

This makes the order inside GiveReward matter a little more. The reward is read while currentDay is still the day being paid, so the day counts as unclaimed and the check runs. Were currentDay advanced first, the wrong day would be read, as the comment there already warns. I extend that comment to mention the dependency on the car check, and the note beside FreeCar() should explain when the call can still come back empty.

With the new lines, the first example starts from the own reward again, because reachedBefore and carOwned are both false. CanPay rejects UnlockCarPrice when all cars are bought or locked, accepts Coins, and the day becomes 500 coins for display, sound and payment alike. In the second example the first choice is the alternative, CanPay rejects car 4 as bought, and the 300 coins are returned. If a car is unlocked, the first example still returns UnlockCarPrice.

The limit is a day with no alternative. It has nothing to switch to, so an UnlockCarPrice day without one can still find no car. I leave that to the authored table, since inventing a substitute amount in code would be a balance decision. A locked car that is later promoted can also turn a day back to its own reward, which is right, because the choice is worked out afresh on each call.

Tests should pin an UnlockCarPrice day with all cars bought, with only locked cars besides, and with one unlocked car; the first two return the alternative and the third the own reward. A repeated day whose alternative is an owned car should return its own coins, and a day where neither entry can pay should keep the first choice. One test should claim the last available car, set justLooking and check that the claimed day still shows UnlockCarPrice. A final one should run GiveReward on the first example and check that the coins arrive.

@@ -4,7 +4,8 @@
  * today, restarts a broken streak and, when a claim is due, fills the slots and raises
  * OnBonusReady. GiveReward pays the current day, moves the streak on and saves through the hub.
  * Display, sound and payment all ask GetRewardData, so they follow the same choice between a day's
- * own reward and its alternative.
+ * own reward and its alternative. For a day still to be claimed that choice avoids a car reward
+ * with no car to give, as long as the day's other reward can be paid.
  */
 #include "game/settings/DailyBonusPreferences.h"
 
@@ -49,6 +50,46 @@
     const double whole = std::trunc(static_cast<double>(value));
     return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether the record lists the car as bought. The index comes from an authored value, so it is
+// checked against the record's car list first; an index outside the list counts as not owned.
+bool IsCarOwned(const GameSettings& hub, int car) {
+    const std::vector<CarState>& cars = hub.data.cars;
+    return car >= 0 && car < static_cast<int>(cars.size()) && cars[car] == CarState::bought;
+}
+
+// Whether CarPreferences::FreeCar() would find a car to give. It looks at the car table, as that
+// call does, and walks the same display order.
+bool IsCarLeftToGive(const GameSettings& hub) {
+    const CarPreferences* cars = hub.carPreferences.Get();
+    if (!cars) {
+        // Nothing is known about the cars, which is no reason to replace a reward.
+        return true;
+    }
+    return std::any_of(cars->order.begin(), cars->order.end(), [cars](int car) {
+        if (!cars->IsCarIndex(car)) {
+            return false;
+        }
+        // A locked car is not given by that call, and a bought one is already the player's. Any
+        // state between the two will do.
+        const CarState state = cars->carSettings[car].state;
+        return state != CarState::locked && state != CarState::bought;
+    });
+}
+
+// Whether claiming this reward now would give the player something. Only the car rewards can run
+// out; amounts are always payable.
+bool CanPay(const GameSettings& hub, const DailyBonusPreferences::DailyBonusData& data) {
+    switch (data.reward) {
+    case Rewards::FreeCar:
+        // For a free car the value is a car index.
+        return !IsCarOwned(hub, WholeAmount(data.value));
+    case Rewards::UnlockCarPrice:
+        return IsCarLeftToGive(hub);
+    default:
+        return true;
+    }
 }
 
 std::string RewardText(const DailyBonusPreferences::DailyBonusData& data) {
@@ -260,8 +301,9 @@
 }
 
 // Picks the alternative when the day was reached in an earlier streak or its free car is already
-// owned. A day outside the table gives a default entry, and a day with no alternative keeps its
-// own reward.
+// owned. For a day still to be claimed, a pick that has no car to give is then swapped for the
+// day's other reward, if that one can be paid. A day outside the table gives a default entry, and
+// a day with no alternative keeps its own reward.
 DailyBonusPreferences::DailyBonusData DailyBonusPreferences::GetRewardData(int day) const {
     if (day < 0 || day >= DayCount()) {
         return DailyBonusData{};
@@ -280,15 +322,23 @@
     // first claim of day 3 it is 4, so taking one off for justLooking makes 3 < 3 false, and the
     // popup does not count that claim as an earlier one.
     const bool reachedBefore = day < static_cast<int64_t>(hub->data.dailyBonus.maxDayReached) - j;
-    bool carOwned = false;
-    if (own.reward == Rewards::FreeCar) {
-        // For a free car the value is a car index, so it is checked against the record's car list
-        // before use.
-        const int car = WholeAmount(own.value);
-        const std::vector<CarState>& cars = hub->data.cars;
-        carOwned = car >= 0 && car < static_cast<int>(cars.size()) && cars[car] == CarState::bought;
-    }
-    return reachedBefore || carOwned ? dailyBonusAlternatives[day] : own;
+    const bool carOwned = own.reward == Rewards::FreeCar && IsCarOwned(*hub, WholeAmount(own.value));
+    const bool takeAlternative = reachedBefore || carOwned;
+    const DailyBonusData& alternative = dailyBonusAlternatives[day];
+    const DailyBonusData& chosen = takeAlternative ? alternative : own;
+    // A claimed day is only looked at. Its claim may itself have given the last car, so the cars
+    // left now do not tell what it paid.
+    if (day < currentDay) {
+        return chosen;
+    }
+    // With every car bought or locked, a day of UnlockCarPrice and 500 coins gives the coins. The
+    // same goes the other way round: a repeated day whose alternative is a car the player owns
+    // falls back to its own reward. When neither can be paid the first choice stands.
+    const DailyBonusData& other = takeAlternative ? own : alternative;
+    if (!CanPay(*hub, chosen) && CanPay(*hub, other)) {
+        return other;
+    }
+    return chosen;
 }
 
 void DailyBonusPreferences::GiveReward() {
@@ -298,7 +348,8 @@
         return;
     }
     lastDayTaken = hub->GetActualTimeInSeconds();
-    // Read before currentDay moves on, otherwise the next day's reward would be paid.
+    // Read before currentDay moves on, otherwise the next day's reward would be paid. Until then
+    // this day also counts as unclaimed, so GetRewardData checks that a car reward has a car.
     const DailyBonusData data = GetRewardData(currentDay);
     const int n = WholeAmount(data.value);
     CarPreferences* cars = hub->carPreferences.Get();
@@ -312,7 +363,8 @@
     case Rewards::UnlockCarPrice:
         if (cars) {
             // Without an index the car table chooses the car; the FreeCar reward below names one
-            // by its value.
+            // by its value. The table finds none only when the day had no other reward to pay
+            // instead.
             cars->FreeCar();
         }
         break;
